The harvest tests compare results through a map, so a second record for the same variable goes unnoticed when the value is the same. The check that a repeated harvest leaves one record per variable therefore proves less than it claims. There are also no cases for appending a single record with duva_util_append_envar, for several include or exclude prefixes in one call, or for harvesting over a list that already holds appended records. Make duplicates fail, and cover these documented behaviours, because a launched process gets its settings from these records.

The weak point is records(). It walks the list and checks key, type and separator, but then it stores each pair with out[name] = value. A map assignment silently overwrites, so two records for one variable collapse into one entry. Whoever compares the returned map cannot tell a list with one record for a name from a list with two.

This matters most in the test that harvests twice over the same list. Its comment says that the repeated harvest must leave the result as one harvest would, yet the comparison goes through that map. Suppose the second harvest appended new records instead of updating the old ones. The list would then hold HVTEST_APP_ONE=1 twice and HVTEST_APP_TWO=2=two twice, so four records. Under the present lines the map still has two entries with the expected values, and the test passes. The test on HVTEST_VAL does compare the list size with 1, but only for a single variable.

I want the check inside records() and not as a size comparison in that one test. With emplace, the second insertion of HVTEST_APP_ONE returns false in its second member, and an EXPECT_TRUE on that member fails and names the variable. Every test that reads the list through records() then gets the check without repeating a count. On a correct list emplace stores exactly what the assignment stored, so the existing comparisons keep their meaning. A std::multimap would also expose duplicates, but it would change the helper's return type, and the failure would have to be read out of a printed container.

The second gap is in coverage. The header declares duva_util_append_envar as appending a new record, owned by the list, that sets a name to a value with ':' as separator. It has no test here. Its records use the same form as harvested ones, so records() can check them directly for key, type and separator.

The two functions also meet on one list. The contract of duva_util_harvest_envars says that it updates the record already there for a name, and it does not say that the record must come from an earlier harvest. So I append HVTEST_HAND with the value "hand" while the environment holds "env", and look at the list before and after a harvest. Before it, the map must be HVTEST_HAND=hand, and afterwards HVTEST_HAND=env. If the harvest added a second record instead, the old helper would have reported "env" and passed, whereas the new one fails on the repeated name.

Excludes deserve the same treatment. The existing exclude case drops HVTEST_DROP_ME, which the same call has just picked up. The documented behaviour is wider: every record on the list whose name starts with an exclude prefix goes. I append HVTEST_GONE_ONE, HVTEST_GONE_TWO and HVTEST_STAYS, none of which the tests put in the environment, and harvest HVTEST_PICKED with HVTEST_GONE_* excluded. The expected result is HVTEST_PICKED=p and HVTEST_STAYS=3. The two excluded records are neighbours on purpose, because a walk that loses its place after removing an element would probably leave the second one behind. HVTEST_STAYS shows that a harvest does not discard a record merely because its variable is absent from the environment.

Both prefix arguments are NULL-terminated arrays, so a case should pass more than one entry in each. I use HVTEST_MULTI_*, HVTEST_MULTI_A and HVTEST_SECOND as includes. HVTEST_MULTI_A starts with the first two of them, which is the overlap where a second record could appear within a single call. The first harvest must give three entries. A second harvest of the same includes, with HVTEST_MULTI_B and HVTEST_SEC* excluded, must leave only HVTEST_MULTI_A=a.

Appending the same name twice needs its own reading of the list. The header promises a new record per call and mentions no lookup, so two calls for HVTEST_PATH must give two records. That is exactly what records() will now reject, so this test asserts a size of 2 and then reads the first element and its successor. They must hold "/first" and "/second" in that order, since the function appends. The size is an ASSERT because reading the second element as a duva_kval_t is only valid if it exists.

The variable names need some care, since variables set by one test remain in the process for the others. A new name beginning with HVTEST_APP_ would break the exact map in the repeated-harvest test, and one beginning with HVTEST_VAL would break the size of 1 in the update test. The names I choose avoid both prefixes. The exclude case that harvests everything under HVTEST_ only counts two particular names, so additional variables do not disturb it.

I leave out some cases on purpose. A variable with an empty value is tempting, but the header does not say how such a value is stored, so I would have to check the implementation before pinning it down. The error returns for a malformed environment entry or for exhausted memory would need a damaged environ or a failing allocator, which is a different kind of test.

The comments have to follow the code. The one above records() should say that a repeated name is an error, and the one on the repeated harvest should say where that is caught. The opening comment of the file speaks only of harvesting, so it should mention appending as well. The library itself does not change, and all the new expectations come from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Harvesting environment variables into environment-setting records.
+ * Harvesting environment variables into environment-setting records, and appending such records
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     }
 
     // Copies the list into a map for comparison without regard to order, checking on the way that
-    // each record has the environment key, type and separator.
+    // each record has the environment key, type and separator, and that no name has two records.
     std::map<std::string, std::string> records()
     {
         std::map<std::string, std::string> out;
@@ -41,7 +42,9 @@
             EXPECT_STREQ(DUVA_SET_ENVAR, kv->key);
             EXPECT_EQ(DUVA_ENVAR, kv->value->type);
             EXPECT_EQ(':', kv->value->data.envar.separator);
-            out[kv->value->data.envar.envar] = kv->value->data.envar.value;
+            EXPECT_TRUE(
+                out.emplace(kv->value->data.envar.envar, kv->value->data.envar.value).second)
+                << "second record for " << kv->value->data.envar.envar;
         }
         return out;
     }
@@ -57,7 +60,8 @@
     setenv("HVTEST_OTHER", "x", 1);
     char *inc[] = {const_cast<char *>("HVTEST_APP_*"), nullptr};
     ASSERT_EQ(DUVA_SUCCESS, duva_util_harvest_envars(inc, nullptr, &list_));
-    // The repeated harvest over the same list must leave the result as one harvest would.
+    // The repeated harvest over the same list must leave the result as one harvest would; a second
+    // record for either name fails in records().
     ASSERT_EQ(DUVA_SUCCESS, duva_util_harvest_envars(inc, nullptr, &list_));
     EXPECT_EQ(
         (std::map<std::string, std::string>{{"HVTEST_APP_ONE", "1"}, {"HVTEST_APP_TWO", "2=two"}}),
@@ -76,6 +80,40 @@
     auto r = records();
     EXPECT_EQ(1u, r.count("HVTEST_KEEP"));
     EXPECT_EQ(0u, r.count("HVTEST_DROP_ME"));
+}
+
+TEST_F(HarvestTest, SeveralPrefixesWorkInOneCall)
+{
+    setenv("HVTEST_MULTI_A", "a", 1);
+    setenv("HVTEST_MULTI_B", "b", 1);
+    setenv("HVTEST_SECOND", "s", 1);
+    // HVTEST_MULTI_A starts with both of the first two prefixes and still gets one record.
+    char *inc[] = {const_cast<char *>("HVTEST_MULTI_*"), const_cast<char *>("HVTEST_MULTI_A"),
+                   const_cast<char *>("HVTEST_SECOND"), nullptr};
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_harvest_envars(inc, nullptr, &list_));
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"HVTEST_MULTI_A", "a"}, {"HVTEST_MULTI_B", "b"}, {"HVTEST_SECOND", "s"}}),
+              records());
+    char *exc[] = {const_cast<char *>("HVTEST_MULTI_B"), const_cast<char *>("HVTEST_SEC*"),
+                   nullptr};
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_harvest_envars(inc, exc, &list_));
+    EXPECT_EQ((std::map<std::string, std::string>{{"HVTEST_MULTI_A", "a"}}), records());
+}
+
+TEST_F(HarvestTest, ExcludesReachAppendedRecords)
+{
+    setenv("HVTEST_PICKED", "p", 1);
+    // The appended names are not in the environment. The two to be dropped are neighbours, so the
+    // removal of one must not hide the other.
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_append_envar(&list_, "HVTEST_GONE_ONE", "1"));
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_append_envar(&list_, "HVTEST_GONE_TWO", "2"));
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_append_envar(&list_, "HVTEST_STAYS", "3"));
+    char *inc[] = {const_cast<char *>("HVTEST_PICKED"), nullptr};
+    char *exc[] = {const_cast<char *>("HVTEST_GONE_*"), nullptr};
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_harvest_envars(inc, exc, &list_));
+    EXPECT_EQ(
+        (std::map<std::string, std::string>{{"HVTEST_PICKED", "p"}, {"HVTEST_STAYS", "3"}}),
+        records());
 }
 
 TEST_F(HarvestTest, ExistingRecordsAreUpdatedInPlace)
@@ -97,4 +135,26 @@
     EXPECT_STREQ("new", first->value->data.envar.value);
 }
 
+TEST_F(HarvestTest, HarvestUpdatesAnAppendedRecord)
+{
+    setenv("HVTEST_HAND", "env", 1);
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_append_envar(&list_, "HVTEST_HAND", "hand"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"HVTEST_HAND", "hand"}}), records());
+    char *inc[] = {const_cast<char *>("HVTEST_HAND"), nullptr};
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_harvest_envars(inc, nullptr, &list_));
+    EXPECT_EQ((std::map<std::string, std::string>{{"HVTEST_HAND", "env"}}), records());
+}
+
+TEST_F(HarvestTest, EachAppendAddsARecordAtTheBack)
+{
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_append_envar(&list_, "HVTEST_PATH", "/first"));
+    ASSERT_EQ(DUVA_SUCCESS, duva_util_append_envar(&list_, "HVTEST_PATH", "/second"));
+    // records() rejects a repeated name, so the two are read from the list itself.
+    ASSERT_EQ(2u, duva_list_get_size(&list_));
+    duva_list_item_t *item = duva_list_get_first(&list_);
+    EXPECT_STREQ("/first", reinterpret_cast<duva_kval_t *>(item)->value->data.envar.value);
+    item = duva_list_get_next(item);
+    EXPECT_STREQ("/second", reinterpret_cast<duva_kval_t *>(item)->value->data.envar.value);
+}
+
 } // namespace
